The rhythm stacking probe can only keep a screenshot of the tolerance dialog, so when the rhythm display dialog is hidden there is no picture to examine. Let the probe take an optional second argument, the screenshot file for the rhythm display dialog, and keep the first argument's meaning. When a dialog does not come up at all, the probe should say so on the error output, exit with code 3 and still write that dialog's screenshot. A screenshot that cannot be written should also be reported there, without changing the exit code.

The probe looks at two dialogs in turn, but only the first one can leave a picture. In `main`, `shot` comes from `argv[1]` and goes to the look at the tolerance dialog, while the look at the rhythm display dialog is given an empty `QString()`. Since `RytStackingLookAndClose` saves only when `shot` is not empty, the second dialog is never photographed. If it is hidden, all that remains is the line with the two shares and the exit code, which does not show what covered it.

The natural extension is a second positional argument. A caller that passes one file today keeps getting the tolerance dialog's picture in it, and a caller that passes none still gets none. Deriving a second name from the first would also work, but it would create a file that an existing caller did not ask for and may not clean up. Because an empty name already means no screenshot, passing an empty first argument is enough to get only the display dialog's picture, and I want the header comment to say that.

A picture matters just as much when a dialog does not come up, and the present code gives none there. The branch for `!dialog || top == below` sets `code` to 3 and returns before the save. I move the reporting of that case into a small helper that names the dialog on the error output, keeps the screen as it stands and sets the code to 3. The value 3 is what this branch already yields, so only the message and the picture are new.

That branch does not cover every missing dialog, though. Each look is scheduled with `QTimer::singleShot(0, ...)` and relies on the dialog's own event loop to run it. If `OpenDialog` returned without opening anything, `QApplication::exit(0)` would follow at once, and the pending look would most likely never run. If `BoxClick` returned early, its look would stay pending and probably run inside the second dialog, describing the display dialog under the tolerance dialog's name and saving it in the wrong file. With two files to fill, I need each look tied to its own dialog.

So I put the scheduling and the opening into one function, `RytStackingProbe`, which takes the opening call as a `std::function`. It uses a local single-shot `QTimer` instead of the static `singleShot`, because a timer object can be asked whether it has fired. When `open` returns and the timer is still active, no event loop ran, so there was no dialog to look at. The function then stops the timer and reports the dialog as missing. A local timer is also safe with the references its lambda captures: the look runs to its end inside `open`, and a timer that never fired is gone before those references are.

Take the case where the tolerance dialog is seen at 1.00 with 0.50 of the window under it, and `OpenDialog` then returns without a dialog. At present `code` is 0 after the first look, and nothing is likely to raise it before the exit, so the probe reports that all was seen. With the new function the timer is still active, the probe prints that the rhythm display dialog did not come up, writes the second file if one was named, and ends with 3.

Now take both dialogs up, but the second one seen at only 0.10. The code is 1 before and after the change, since `std::max` and the thresholds stay as they are. The difference is that the second file now shows the screen at that moment, before `reject` closes the dialog. If the first dialog is missing, the second is still looked at, and the maximum keeps the 3 whatever the second look finds.

The result of `save` is currently dropped, so a mistyped folder or an unknown extension passes unnoticed. I report it on the error output but leave the exit code alone, because that code speaks about stacking and a full disk should not look like a hidden dialog. If both arguments name the same file, the second picture replaces the first. I accept that, since the caller chose the names.

The header comment has to describe both arguments and the wider meaning of code 3. A test that starts the probe should pin down that two file names give two pictures when both dialogs are seen, and that a single name still gives one. The new check for a pending look assumes that `BoxClick` and `OpenDialog` return only once their dialogs are closed. The present sequence already depends on this, because it leaves the event loop right after `OpenDialog`.

@@ -3,7 +3,11 @@
 // rhythm cycle, then the tolerance dialog and the rhythm display dialog run
 // modally over it; each must be seen on the screen above the main window.
 // Exit code: 0 all seen, 1 a dialog hidden, 2 the main window hidden, 3
-// nothing could be set up. Arguments: the screenshot file.
+// nothing could be set up or a dialog did not come up. Arguments, each
+// optional: the screenshot file of the tolerance dialog, then that of the
+// rhythm display dialog (an empty name takes no screenshot). A screenshot
+// shows the screen once the dialog was looked at, or without it when it did
+// not come up; one that cannot be written is told on the error output only.
 
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "plancraft/cadre_dir_window.h"
 #include "plancraft/editor_data_module.h"
@@ -21,6 +26,20 @@
 #include "shell/testing/share_seen.h"
 
 namespace {
+
+// Writes what the screen shows to the file `shot`, if one is named.
+void RytStackingKeepShot(const char* what, const QString& shot) {
+  if (shot.isEmpty()) return;
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(shot))
+    fprintf(stderr, "%s: screenshot %s not written\n", what, qPrintable(shot));
+}
+
+// A dialog that did not come up: said, with the screen as it is without it.
+void RytStackingMissing(const char* what, const QString& shot, int& code) {
+  fprintf(stderr, "%s did not come up\n", what);
+  RytStackingKeepShot(what, shot);
+  code = 3;
+}
 
 // Waits for the modal dialog, looks a few times at how much of it and of the
 // window under it the screen shows, then closes it.
@@ -33,7 +52,7 @@
   }
   auto* dialog = qobject_cast<QDialog*>(top);
   if (!dialog || top == below) {
-    code = 3;
+    RytStackingMissing(what, shot, code);
     return;
   }
   double topSeen = 0, belowSeen = 0;
@@ -47,8 +66,23 @@
   }
   fprintf(stderr, "%s seen %.2f, under it %.2f\n", what, topSeen, belowSeen);
   code = std::max(code, topSeen < 0.9 ? 1 : belowSeen < 0.2 ? 2 : 0);
-  if (!shot.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+  RytStackingKeepShot(what, shot);
   dialog->reject();
+}
+
+// Opens one dialog with `open`, which returns once the dialog is closed, and
+// looks at it meanwhile. The look starts in the dialog's own event loop: when
+// it is still waiting after `open`, there was no dialog to look at.
+void RytStackingProbe(QWidget* below, const char* what, const QString& shot, int& code,
+                      const std::function<void()>& open) {
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, below, [&] { RytStackingLookAndClose(below, what, shot, code); });
+  look.start(0);
+  open();
+  if (!look.isActive()) return;
+  look.stop();
+  RytStackingMissing(what, shot, code);
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("Liberation Sans")));
-  const QString shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QString toleranceShot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QString displayShot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   vocaris::plancraft::TDataModuleShemaDir data;
   if (!QFileInfo::exists(data.MainFile())) return 3;
   vocaris::plancraft::TForm_CadreDir window(data);
@@ -70,10 +105,8 @@
     vocaris::plancraft::TPanelRytDir* panel = window.RhythmPanel();
     if (!panel) std::_Exit(3);
     code = 0;
-    QTimer::singleShot(0, &window, [&] { RytStackingLookAndClose(&window, "tolerance dialog", shot, code); });
-    panel->BoxStart->BoxClick();
-    QTimer::singleShot(0, &window, [&] { RytStackingLookAndClose(&window, "rhythm display dialog", QString(), code); });
-    panel->ParamButton->OpenDialog();
+    RytStackingProbe(&window, "tolerance dialog", toleranceShot, code, [&] { panel->BoxStart->BoxClick(); });
+    RytStackingProbe(&window, "rhythm display dialog", displayShot, code, [&] { panel->ParamButton->OpenDialog(); });
     QApplication::exit(0);
   });
   QTimer::singleShot(30000, &app, [] { std::_Exit(3); });
